RecordingListener::named() finds one kind of event per call. A test that wants to know whether a ship died before another finished gets two separate lists and loses the order between them. Let one call ask for several kinds, written as "died|finished", and return the matching lines in recorded order, each line once. Searches without a '|' must give what they give today.

named() builds one prefix, tag + event, and copies each entry of events that either equals that prefix or continues with a space after it. The space rule makes "bonus" miss a line such as "bonusCreated 4 0 2", while "died B" still finds "died B dead". With only one prefix per call, a test that cares about two kinds makes two calls and gets two vectors. Each vector keeps its own order, but nothing in them says which line of the first came before which line of the second. The alternative is to walk events by hand and repeat the tag and space rule in the test.

I let the event text carry alternatives separated by '|'. The signature of named() stays as it is, so callers that pass one name, such as "finished" or "bonusCreated", compile unchanged. An overload that takes a list of names would be more explicit, but it needs a declaration in the header, and this support code can do without one. The header's count() returns the size of what named() finds, so it accepts the same form without further work. Merging two result vectors afterwards is no option, because the lines carry no position.

Take an empty tag and the events "died B dead", "chunkRemoved 0" and "finished Q flagged". Today named("died|finished") looks for the literal prefix "died|finished" and returns an empty vector. With alternatives, the prefixes are "died" and "finished", and the result is "died B dead" followed by "finished Q flagged". named("died") returns only "died B dead" in both versions, because a text without the separator yields a single prefix and goes through the same comparison.

The loop over events has to be the outer one, since looping over the prefixes first would group the result by kind and lose the very order that is wanted. A line can also fit two alternatives, as "died B dead" does for "died|died B", so the search stops at the first match and lists the line once. The tag is added after the split, to each alternative separately. A listener tagged "a " therefore searches for "a died" and "a finished", and a '|' inside a tag is left alone. An empty search text gives no alternatives and thus no lines. Today its prefix is the bare tag, which would need a space right after it to match, so this should make no difference to recorded events.

Two limits remain. Spaces around the separator are not trimmed, because spaces inside an alternative are significant. A ship name containing '|' can no longer be part of a search text, which probably affects no existing test but is worth checking. A test should pin down the interleaved order of two kinds, the single listing for overlapping alternatives, the tag on each alternative, and that "bonus|died" still does not pick up "bonusCreated" lines.

@@ -18,6 +18,28 @@
 #include "Track.h"
 #include "TrackChunk.h"
 
+namespace
+{
+// Splits "died|finished" into "died" and "finished". A name without a '|' is the only entry, and
+// an empty text has no entries.
+std::vector<std::string> splitAlternatives(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    std::istringstream stream(text);
+    std::string alternative;
+    while (std::getline(stream, alternative, '|'))
+        alternatives.push_back(alternative);
+    return alternatives;
+}
+
+// The prefix has to end where a word of the line ends, so "bonus" does not match "bonusCreated".
+bool startsWithWords(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0 &&
+           (line.size() == prefix.size() || line[prefix.size()] == ' ');
+}
+}
+
 void RecordingListener::onCountdown(int remaining)
 {
     events.push_back(tag + "countdown " + std::to_string(remaining));
@@ -97,13 +119,24 @@
     events.push_back(tag + "started");
 }
 
+// A '|' separates alternatives: named("died|finished") gives the lines of both kinds in the order
+// in which they were recorded. Spaces around the '|' are not trimmed.
 std::vector<std::string> RecordingListener::named(const std::string& event) const
 {
+    // The tag starts every line, so each alternative needs it in front.
+    std::vector<std::string> prefixes;
+    for (const std::string& alternative : splitAlternatives(event))
+        prefixes.push_back(tag + alternative);
+
     std::vector<std::string> result;
-    const std::string prefix = tag + event;
     for (const std::string& e : events)
-        if (e.compare(0, prefix.size(), prefix) == 0 && (e.size() == prefix.size() || e[prefix.size()] == ' '))
-            result.push_back(e);
+        for (const std::string& prefix : prefixes)
+            if (startsWithWords(e, prefix))
+            {
+                // A line that fits several alternatives is still listed once.
+                result.push_back(e);
+                break;
+            }
     return result;
 }
 
